The fuzz target for parameter addresses reads paths for DSP types 1 and 2 and XML elements, but it never feeds the earlier family's address as raw bytes: four packed bytes, a module id and a module name of unchecked text. That name is cut by byte rules that no present input reaches directly. Please let fuzz inputs drive this address form too, checking that packing, the kept name and the written element hold. Inputs whose first byte is 0 to 4 must keep their present reader; larger first bytes may move to another reader.

The enum has five readers before readerCount: two for paths and three for elements. The path reader for the maker's own processors loops over DSP types 1 and 2 only, so DSP type 0, the earlier family, is reached here only when an element happens to describe it. That family does not use a path at all. It is addressed by four packed bytes, a module id and a short module name, and none of the five readers supplies those directly.

The most interesting part is the module name. ZsetModuleNameText takes a plain const char pointer and promises three things: at most the first 8 bytes are kept, the cut comes earlier at a 0xFF byte, and a text of 8 bytes or fewer is taken whole. Byte limits on an unchecked pointer are exactly what a fuzzer with a memory checker is good at. An element cannot exercise this well, because its text is made valid UTF-8 before parsing, so a raw 0xFF byte never survives to the record.

I therefore want a sixth reader, earlierFamilyAddress, which treats the input as a fixed layout. Four bytes give the packed address and two give the module id, both high byte first, and the rest is the name. An input shorter than those six bytes returns at once, since it has no complete address. A name of zero length is still valid and goes through.

An alternative would be to add type 0 to the loop in readMainFamilyPath. That would not help, because ZparseParameterPath is meant only for DSP types 1 and 2, so a type 0 record would most likely just refuse the text. Another option is to build the extra address inside one of the existing readers, but then the same bytes would have to serve as both path text and binary fields, and the fuzzer would struggle to evolve either.

The first check concerns packing. The reader unpacks the 32-bit number into a ZDSPModuleParamAddress and packs it again, and the result must be the same number. I do not assert which byte lands in which field, because only the round trip follows from the interface. The four fields then go into a ZDSPKorvelParameterID through its setters, and its 32-bit key, both computed and fetched, must equal the packed number.

There is a trap in preparing that record. ZsetDSPType recomputes the key in every case, so calling it with 0 before the bytes are set could leave a stale packed value cached. A new record already starts as the earlier family, so the reader simply does not call it. The 64-bit key is also computed and compared with the fetched one, which runs the name hash over whatever bytes were kept.

The storage of the name matters as much as its content. A std::string would keep a short text inside the object itself, where a read past the terminator could pass unnoticed. Instead, terminatedText puts the bytes before the first zero byte, plus one terminator, in a std::vector constructed at exactly that size. Any read past the terminator is then a read past the heap block, which a memory checker reports.

The expected name comes from keptNameLength, which restates the documented rule. Take the input bytes 05 12 34 56 78 00 2A followed by the text EQ-MASTER01. Today there are five readers and 5 % 5 is 0, so everything after the 05 is read as a main family path. With six readers, 5 % 6 is 5, so the packed number is 0x12345678, the module id is 42, and the 11-byte name must come back as EQ-MASTE.

A second example shows the 0xFF rule. A name made of A, B, 0xFF and then seven letters C is 10 bytes long, so the search covers the first 8 bytes, stops at index 2, and the record must hold AB. If the name is only A, B, 0xFF, its 3 bytes are within the limit and are taken whole. The kept part then contains a byte outside ASCII, so the reader stops after the key checks and makes no claim about the resulting string.

I limit the name comparison to ASCII on purpose. How the setter turns a damaged or split UTF-8 sequence into a juce::String is not stated, so demanding a particular result would be guesswork. The same limit applies to writing the element. The reader must not hand a damaged name to the framework's XML parser, because the well-formed text that elementText prepares exists to keep such bytes away from it. The setter and the key computation still receive the raw bytes in every case.

For ASCII names I also want the property that readParameterElement already enforces: what a record writes, a fresh record must read and write identically. That code sits at the end of the template, after the load. Rather than copy it, I move it into checkWrittenAgain, which both readers call. The template still loads the element, asks for the key and then performs the same comparison, so the element readers check exactly what they did before. The helper must be defined above both users, because an unqualified call in a template would not otherwise find it for these global record types.

Adding a reader has one visible consequence. The first input byte selects a reader by its remainder modulo readerCount, and that count goes from 5 to 6. I put the new enumerator last, so the first bytes 0 to 4 keep their meaning. Larger bytes can move: 7 selects dspControlElement today and will select vendralPath. A saved corpus with such bytes stays valid input but may exercise a different reader, which I consider acceptable for a fuzz target and better than reordering the low numbers.

The remaining work is small. The opening comment describes the readers, so it has to mention the byte address as well. The code needs algorithm and vector from the standard library, and I include ZDSPModuleParamAddress.h directly because the new reader uses that class by name. The dispatch switch gains one case, which passes the whole ZFuzzInput instead of a text, since this reader needs the bytes and their length.

Useful seeds for this reader are easy to list: an input of five bytes after the selector, an empty name, names of 8 and 9 ASCII bytes, and a 0xFF byte inside and beyond the first 8. A packed value of 0xFFFFFFFF also deserves a seed, because -1 is the marker for a key that is not yet computed. The fetch should then compute it again and still give the same number. Whether the setter tolerates every damaged byte sequence without a memory error is something to confirm by running the target under a sanitizer.

@@ -1,12 +1,16 @@
 // The parameter addresses' readers of outside bytes: the two path parsers (paths arrive in device
-// messages and Lua calls) and the XML readers of every parameter element kind (project files). Each
+// messages and Lua calls), the earlier family's byte address (four packed bytes, a module id and a
+// module name of raw bytes) and the XML readers of every parameter element kind (project files). Each
 // element read is written, read again and written again; the two writings must be the same.
 #include "addressing/parameters/ZDSPKorvelParameterID.h"
+#include "addressing/parameters/ZDSPModuleParamAddress.h"
 #include "addressing/parameters/ZDSPVendralLocalParameterID.h"
 #include "addressing/parameters/ZGraphControlReference.h"
 #include "support/ZFuzzInput.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,7 @@
     dspControlElement,
     vendralControlElement,
     graphControlElement,
+    earlierFamilyAddress,
     readerCount
 };
 
@@ -59,6 +64,28 @@
     for (int i = 0; i < length && bytes[i] != 0; ++i)
         text += juce::String::charToString(static_cast<juce::juce_wchar>(static_cast<unsigned char>(bytes[i])));
     return text;
+}
+
+// The bytes before the first zero byte and a terminator, in a block of exactly that size, so that
+// a read past the terminator is a read past the block.
+std::vector<char> terminatedText(const uint8_t* bytes, size_t length)
+{
+    const auto* end = std::find(bytes, bytes + length, uint8_t{0});
+    std::vector<char> text(static_cast<size_t>(end - bytes) + 1, '\0');
+    std::copy(bytes, end, text.begin());
+    return text;
+}
+
+// How many bytes of a terminated module name the earlier family keeps: a text within the limit is
+// taken whole, a longer one is cut at the limit or at a 0xFF byte before it.
+size_t keptNameLength(const std::vector<char>& text)
+{
+    constexpr size_t limit = ZDSPKorvelParameterID::moduleNameBytes;
+    const size_t length = text.size() - 1;
+    if (length <= limit)
+        return length;
+    const char* first = text.data();
+    return static_cast<size_t>(std::find(first, first + limit, static_cast<char>(0xFF)) - first);
 }
 
 void readMainFamilyPath(const juce::String& path)
@@ -92,6 +119,19 @@
     local.ZcomputeParameterKey();
 }
 
+// What a record writes, a fresh record of its kind must read and write the same again.
+template <typename Record> void checkWrittenAgain(Record& first)
+{
+    const juce::String written = writtenParameter(first);
+    const auto again = parse(written);
+    if (again == nullptr)
+        std::abort();
+    Record second;
+    second.ZloadDSPParamXML(*again);
+    if (writtenParameter(second) != written)
+        std::abort();
+}
+
 template <typename Record> void readParameterElement(const juce::String& text)
 {
     const auto element = parse(text);
@@ -100,14 +140,7 @@
     Record first;
     first.ZloadDSPParamXML(*element);
     first.ZgetParameterKey();
-    const juce::String written = writtenParameter(first);
-    const auto again = parse(written);
-    if (again == nullptr)
-        std::abort();
-    Record second;
-    second.ZloadDSPParamXML(*again);
-    if (writtenParameter(second) != written)
-        std::abort();
+    checkWrittenAgain(first);
 }
 
 void readGraphControlElement(const juce::String& text)
@@ -132,6 +165,46 @@
             std::abort();
     }
 }
+
+// The input holds the packed address (four bytes), the module id (two bytes), both high byte first,
+// and the module name (the rest). A new record is of the earlier family already.
+void readEarlierFamilyAddress(const ZFuzzInput& input)
+{
+    constexpr size_t packedBytes = 4;
+    constexpr size_t nameStart = packedBytes + 2;
+    if (input.length < nameStart)
+        return;
+    juce::uint32 packed = 0;
+    for (size_t i = 0; i < packedBytes; ++i)
+        packed = (packed << 8) | input.bytes[i];
+    ZDSPModuleParamAddress address;
+    address.ZsetPackedAddress(packed);
+    const juce::int32 packedAgain = address.ZcomputePackedAddress();
+    if (static_cast<juce::uint32>(packedAgain) != packed)
+        std::abort();
+
+    ZDSPKorvelParameterID id;
+    id.ZsetModuleType(address.moduleType);
+    id.ZsetChannelID(address.channel);
+    id.ZsetAuxID(address.aux);
+    id.ZsetParamID(address.param);
+    id.ZsetModuleID(static_cast<juce::uint16>((input.bytes[packedBytes] << 8) | input.bytes[packedBytes + 1]));
+    const auto text = terminatedText(input.bytes + nameStart, input.length - nameStart);
+    id.ZsetModuleNameText(text.data());
+    if (id.ZcomputeParameterKey32() != packedAgain || id.ZgetParameterKey32() != packedAgain)
+        std::abort();
+    const juce::int64 key = id.ZcomputeParameterKey();
+    if (id.ZgetParameterKey() != key)
+        std::abort();
+
+    // Only an ASCII name has one sure reading as text, and a damaged one is not for the XML parser.
+    const size_t kept = keptNameLength(text);
+    if (!std::all_of(text.data(), text.data() + kept, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return;
+    if (id.ZgetModuleName() != juce::String(text.data(), kept))
+        std::abort();
+    checkWrittenAgain(id);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -155,6 +228,9 @@
     case graphControlElement:
         readGraphControlElement(elementText(input));
         break;
+    case earlierFamilyAddress:
+        readEarlierFamilyAddress(input);
+        break;
     default:
         break;
     }
